The pop-up menus for the floating picture and for the selection offer their command items as usable even when the main window has no such command installed. Someone can pick an item like "Add Point" or "Replicate Region" that has nothing behind it, while the main window greys its own item in that case. Each time one of these menus opens, an item that runs a main window command by name should be enabled if that command is installed at that moment, and greyed if not. "Make Region a Brush", "Crop Region", Enter, Escape and Auto Cut should behave as they do now.

The `runs` lambda in `InstallSelectionMenus` does two things to an item: it calls `setEnabled(true)` and connects `triggered` to `form.RunCommand(command)`. It does not check whether the main window has a handler for that name. `PopupFloatMenu` then just shows its menu, and `PopupSelectionMenu` only sets the visibility of the point items before showing its own. So the enabled state given at installation is still there at every opening, whatever the main window can do.

The main window treats its own items differently. `TMainForm` keeps a menu item without an installed command visible but disabled, and `SetCommand` makes it available. The pop-up items follow the disabled half of that convention only until `runs` touches them. A user who picks an item with no command behind it probably sees nothing happen, which is worse than a grey item, because it looks like a failure of the program.

The first decision is when to look. Checking inside `runs` would be the smallest change, but it would tie the result to the order in which the program installs its parts. A command handed to `SetCommand` after the menus are built would leave its pop-up item grey for good. Checking at each opening avoids that, and the class already works this way for the point items, whose visibility is set anew at every opening so that an earlier use leaves no trace.

The second decision is which question to ask the form. `CommandAvailable` says whether the command is installed, while `CommandAllowed` also applies the menu state rules. The stricter call is tempting, but the pop-up items go through `RunCommand`, which runs the handler without those rules, and the class comment says that Enter, Auto Cut and Escape work whatever the menus' state. If a rule happened to forbid `Extract1` while a layer floats, "Place Region" would turn grey although Enter still places the layer. I want only the items with nothing behind them to change, so `CommandAvailable` is the right call.

I also considered copying the enabled state of the main window's own `QAction` through `MenuItem`. That brings the same rules in by another door, its state may lag behind a change as the form's header warns, and a command need not have a menu item of that name. Asking about the command itself is more direct.

To ask the question at opening time, the installed object has to know which item runs which command. The item's object name cannot serve, because `Place1` runs `Extract1` and `Cut2` runs `Cut1`. I therefore pair the item with its command name in a small struct, `TMenuCommand`, and let `runs` record the pair in the same call that makes the connection. The name that is checked and the name that is run then come from one argument and cannot drift apart. There is one list per menu, so opening a menu updates its own items and leaves the other menu alone.

Take a form without a handler for `AddPoint1` and a call of `PopupSelectionMenu(10, 10, true)`. Today "Add Point" becomes visible and is enabled, since `runs` enabled it at installation and the opening does not change that. With the new code it becomes visible, `CommandAvailable("AddPoint1")` gives false, and the menu opens with the item grey. With `region` false the item is hidden as before, and its enabled state is updated all the same, which does no harm.

Now take `ReplicateSelectedArea1` installed only after the first opening of the floating menu. Today "Replicate Region" is enabled on both occasions. With the new code it is grey at the first opening and enabled at the second, without any call back into this code when the command goes in. When every named command is installed, each recorded item is enabled at every opening, so a fully equipped main window shows the same menus as today.

Two floating-menu items are left out on purpose. "Make Region a Brush" calls `SpeedButton15Click` directly and has no main window command name to ask about, so it stays enabled. "Crop Region" has no command attached at all, so it is not recorded and keeps the disabled state that `AddItem` gives it. `ExtractPlace` and `DeleteSelection` do not consult the items, so the keys and Auto Cut are unaffected.

Lifetime needs the same care as the other members. The items belong to menus that the form owns, and the form may go before this object, so the pairs hold `QPointer<QAction>` and the update skips an item that is gone. It also returns early when `form_` is null. The command names are string literals, so keeping `const char*` in the list is as safe as the capture in the existing connection. I keep the `setEnabled(true)` in `runs`, because code that triggers an item without opening the menu first works that way today.

A test should build a form with some of the names installed, open each menu through `SelectionCommands()` and compare the items' enabled states with what was installed. It should then install a missing command and open the menu again, to pin that the state is read at every opening. It should also check that "Crop Region" stays disabled and "Make Region a Brush" stays enabled. One thing still to be checked is that `SetCommand` makes a name available even when the main menu has no item of that name, which its description suggests.

@@ -2,13 +2,16 @@
  * Builds the two pop-up menus for the floating picture and the selection and routes their items to
  * the main window's commands by name. The same routing serves the editor, which reaches it through
  * the installed TSelectionCommands object. That object is registered once the menus are ready and
- * is withdrawn and deleted when the document commands are destroyed.
+ * is withdrawn and deleted when the document commands are destroyed. At each opening of a menu the
+ * items that run a command by name are enabled or greyed by whether the main window has it.
  */
 #include "commands/selection_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "commands/clipart_commands.h"
 #include "commands/document_commands.h"
@@ -25,14 +28,23 @@
   return a;
 }
 
+// An item and the main window's command it runs; the names of the two often differ.
+struct TMenuCommand {
+  QPointer<QAction> item;
+  const char* command;  // a string literal
+};
+
 class TMenuSelectionCommands : public TSelectionCommands {
  public:
   TMenuSelectionCommands(TMainForm& form, QMenu* floatMenu, QMenu* selectionMenu, QAction* pointSeparator,
-                         QAction* addPoint, QAction* deletePoint)
+                         QAction* addPoint, QAction* deletePoint, std::vector<TMenuCommand> floatItems,
+                         std::vector<TMenuCommand> selectionItems)
       : form_(&form),
         floatMenu_(floatMenu),
         selectionMenu_(selectionMenu),
-        pointItems_{pointSeparator, addPoint, deletePoint} {}
+        pointItems_{pointSeparator, addPoint, deletePoint},
+        floatItems_(std::move(floatItems)),
+        selectionItems_(std::move(selectionItems)) {}
 
   // Enter and Auto Cut run Extract/Place, Escape runs Delete, whatever the menus' state.
   void ExtractPlace() override {
@@ -43,7 +55,9 @@
   }
 
   void PopupFloatMenu(int x, int y) override {
-    if (floatMenu_) floatMenu_->popup(QPoint(x, y));
+    if (!floatMenu_) return;
+    UpdateItems(floatItems_);
+    floatMenu_->popup(QPoint(x, y));
   }
   // The point items and their separator are set at each opening, so a menu last used for a region
   // does not keep them. The coordinates are global, as QMenu::popup expects.
@@ -51,15 +65,26 @@
     if (!selectionMenu_) return;
     for (QAction* a : pointItems_)
       if (a) a->setVisible(region);
+    UpdateItems(selectionItems_);
     selectionMenu_->popup(QPoint(x, y));
   }
 
  private:
+  // Greys the items whose command the main window does not have. Asked at each opening, since a
+  // command may be installed after the menus. The menu state rules are left out: the items run
+  // their commands without them, as Enter and Escape do.
+  void UpdateItems(const std::vector<TMenuCommand>& items) {
+    if (!form_) return;
+    for (const TMenuCommand& m : items)
+      if (m.item) m.item->setEnabled(form_->CommandAvailable(m.command));
+  }
+
   // Guarded pointers: the form or the menus may be destroyed before this object, and the calls
   // above then do nothing.
   QPointer<TMainForm> form_;
   QPointer<QMenu> floatMenu_, selectionMenu_;
   QPointer<QAction> pointItems_[3];
+  std::vector<TMenuCommand> floatItems_, selectionItems_;
 };
 
 }  // namespace
@@ -67,32 +92,36 @@
 void InstallSelectionMenus(TMainForm& form, TDocumentCommands& commands) {
   auto* floatMenu = new QMenu(&form);
   floatMenu->setObjectName("PopupMenu2");
-  // Each item runs the main window's command of that name.
-  auto runs = [&form, &commands](QAction* item, const char* command) {
+  // Each item runs the main window's command of that name and is recorded in its menu's list, by
+  // which the menu's openings enable or grey it.
+  std::vector<TMenuCommand> floatItems, selectionItems;
+  auto runs = [&form, &commands](std::vector<TMenuCommand>& items, QAction* item, const char* command) {
     item->setEnabled(true);
     QObject::connect(item, &QAction::triggered, &commands, [&form, command] { form.RunCommand(command); });
+    items.push_back({item, command});
   };
-  runs(AddItem(floatMenu, "Place1", "Place Region"), "Extract1");
-  runs(AddItem(floatMenu, "Replicate1", "Replicate Region"), "ReplicateSelectedArea1");
+  runs(floatItems, AddItem(floatMenu, "Place1", "Place Region"), "Extract1");
+  runs(floatItems, AddItem(floatMenu, "Replicate1", "Replicate Region"), "ReplicateSelectedArea1");
   AddItem(floatMenu, "Crop2", "Crop Region");
   QAction* brush = AddItem(floatMenu, "MakeRegionaBrush1", "Make Region a Brush");
-  runs(AddItem(floatMenu, "ScaletoFit1", "Scale to Fit Icon"), "ScaletoFit1");
+  runs(floatItems, AddItem(floatMenu, "ScaletoFit1", "Scale to Fit Icon"), "ScaletoFit1");
   brush->setEnabled(true);
   QObject::connect(brush, &QAction::triggered, &commands, [&form, &commands] { SpeedButton15Click(form, commands); });
 
   auto* selectionMenu = new QMenu(&form);
   selectionMenu->setObjectName("PopupMenu3");
-  runs(AddItem(selectionMenu, "Cut2", "Cut"), "Cut1");
-  runs(AddItem(selectionMenu, "Copy2", "Copy"), "Copy1");
-  runs(AddItem(selectionMenu, "Delete2", "Delete"), "Delete1");
-  runs(AddItem(selectionMenu, "SelectAll2", "Select All"), "SelectAll1");
+  runs(selectionItems, AddItem(selectionMenu, "Cut2", "Cut"), "Cut1");
+  runs(selectionItems, AddItem(selectionMenu, "Copy2", "Copy"), "Copy1");
+  runs(selectionItems, AddItem(selectionMenu, "Delete2", "Delete"), "Delete1");
+  runs(selectionItems, AddItem(selectionMenu, "SelectAll2", "Select All"), "SelectAll1");
   QAction* separator = selectionMenu->addSeparator();
   QAction* addPoint = AddItem(selectionMenu, "AddPoint1", "Add Point");
   QAction* deletePoint = AddItem(selectionMenu, "DeletePoint1", "Delete Point");
-  runs(addPoint, "AddPoint1");
-  runs(deletePoint, "DeletePoint1");
+  runs(selectionItems, addPoint, "AddPoint1");
+  runs(selectionItems, deletePoint, "DeletePoint1");
 
-  auto* installed = new TMenuSelectionCommands(form, floatMenu, selectionMenu, separator, addPoint, deletePoint);
+  auto* installed = new TMenuSelectionCommands(form, floatMenu, selectionMenu, separator, addPoint, deletePoint,
+                                               std::move(floatItems), std::move(selectionItems));
   SetSelectionCommands(installed);
   QObject::connect(&commands, &QObject::destroyed, [installed] {
     // Withdrawn only if still the registered one, so a later installation survives; this must come
